When I type or paste a book name on the upload page, characters the service's address cannot take are turned into "-" without a word. I see my text change under my hands and have to guess which characters are allowed, although the name ends up in the public address I send to others.

Please have the page tell me, at the book name field, which characters were just replaced and what a book name may contain. The rule should also be there when I hover over the field. The replacement, the cursor position and the address shown must stay as they are.

The place where the user's text changes is changeUploadUrl. It runs on each textEdited of lineEdit_bookName, calls normaliseBookName on the text, and when the outcome differs it writes the outcome back into the field and restores the cursor. After that it shows the address built from the name. The replacement itself is wanted, because the name becomes part of the address. What is missing is any word about it: the branch that handles a difference does nothing but setText and setCursorPosition.

Take a paste of "my book!" into the empty field. Today the field then reads "my-book-", the cursor stays at 8, and the address follows. Someone who watches closely sees that two characters have changed, but nothing says why, or whether another symbol would have been accepted. With a single typed "?" after "my" it is odder still, because the key seems to produce a "-".

The information needed for an explanation is already in that branch. text is what the user entered, name is what was kept, and the comment there states that normaliseBookName keeps the length. I can therefore compare the two position by position, and every position that differs is a replaced character. I prefer this to repeating the rule for letters, digits and "_" as a test of my own, since a second copy could drift away from normaliseBookName. A "-" that the user types is equal in both texts, so it is correctly not named.

For showing it I choose a tool tip at the field. The program's message box is modal, and stopping someone in the middle of a word for a harmless replacement would be worse than the silence. The status label beside the progress bar belongs to the upload, and a remark about typing there would mix two subjects. QToolTip needs no new widget in the form and no new member in the class, so the whole change fits in this file.

The hint has two parts. The first line names what was replaced, and the rule follows it. For the paste above, the first line is: Replaced by "-": space, "!". A space is spelled as a word because a blank between quotes is easy to overlook. The rule says that a book name keeps letters, digits and "_", and that every other character becomes "-". The same rule text becomes the field's own tool tip in buildUploadPage, so it can be read before anything is typed. If the form already gives this field a tip, that tip would be replaced, which still has to be checked in the form.

Repeated characters should be named once. "a b c" contains two spaces, becomes "a-b-c", and the hint says "space" a single time. A paste can also hold many different symbols, and a tip that lists them all would be wide and hard to read. I name the first six and then add an ellipsis. Pasting seven different symbols such as !"#$%&' therefore names the first six and ends with the ellipsis, while the rule below still covers the seventh.

An emoji needs care, because QString stores it as two QChar values, a surrogate pair. normaliseBookName keeps the length, so "a😀b" most likely becomes "a--b", with two differing positions for one visible character. Naming each half separately would show two broken glyphs. When a differing position holds a high surrogate followed by a low one, I take both together, and the hint shows the emoji once.

Timing matters too. My first thought is to hide the hint as soon as the next accepted character arrives. However, a typist who writes "my book" enters the "b" a moment after the space, so the hint would only flash. I let it stay for five seconds instead. It remains true during that time, because it speaks of what has been replaced, and a later replacement of a different character shows its own text.

The opposite case is a hint that outlives its place. A mouse press dismisses a Qt tool tip by itself, but Escape closes the dialog from the keyboard, and the tip could then hang over a window that is rolling up. Calling QToolTip::hideText at the start of on_close_click deals with that and does no harm when no tip is showing.

changeUploadUrl is a public slot, and tests call it directly with a text. The dialog may be hidden then, or may still be on its login page. A tip floating over a field that cannot be seen would be wrong, so the hint appears only while the field is visible. The field's text, the cursor and the address do not depend on that condition, so such callers get the same results as before.

Tool tips switch to rich text when their content looks like HTML, and "<" is one of the characters that can be replaced. In the hint each named character except a space stands between quotes, so a "<" is directly followed by a quote and never forms a tag. The text is therefore treated as plain, and its line breaks hold. I do not need to escape anything, which would otherwise risk showing entities literally.

A test should open the upload page, send "my book!" through the field, and check that the field reads "my-book-" with the cursor at 8, that the address is unchanged from today, and that QToolTip::text() names the space and "!". Sending "my-book" on a fresh page should bring up no hint. An emoji should be named once, a seventh distinct symbol should give the ellipsis, and a call on a hidden dialog should leave QToolTip::isVisible() false.

@@ -5,7 +5,8 @@
  * tool button both starts and cancels, switched by uploadBusy_. on_upLoad_click checks the book
  * name and starts the UploadJob. The job's signals drive the button, the status label, the
  * progress bar and a waiting overlay until uploadEnded or cancelUpload puts the page back to idle.
- * Both jobs share one network manager.
+ * While the book name is typed, changeUploadUrl keeps the shown address in step and hints at the
+ * characters it had to replace. Both jobs share one network manager.
  */
 #include "share/upload.h"
 
@@ -34,6 +35,8 @@
 #include <QNetworkRequest>
 #include <QPalette>
 #include <QPixmap>
+#include <QStringList>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -45,6 +48,60 @@
 const QString kUploadIcon = QStringLiteral("upload.png");
 const QString kCancelIcon = QStringLiteral("cancelupload.png");
 const QString kUploadText = QStringLiteral("Upload");
+
+// How long the hint about replaced characters stays, unless something else takes it away.
+constexpr int kHintMs = 5000;
+// The most characters one hint names; a pasted text can hold many more.
+constexpr int kMostNamed = 6;
+
+// What a book name may hold, as normaliseBookName applies it.
+QString bookNameRule() {
+    return upLoad::tr("A book name keeps letters, digits and \"_\".\n"
+                      "Every other character becomes \"-\".");
+}
+
+// The characters of typed that name no longer has, each named once, in the order they stand. Both
+// texts are equally long. Example: "my book!" and "my-book-" give: space, "!".
+QStringList replacedCharacters(const QString& typed, const QString& name) {
+    QStringList replaced;
+    for (int i = 0; i < typed.size(); ++i) {
+        if (typed.at(i) == name.at(i)) {
+            continue;
+        }
+        QString character(typed.at(i));
+        // An emoji takes two places in the text, but is named as the one character it is.
+        if (typed.at(i).isHighSurrogate() && i + 1 < typed.size() &&
+            typed.at(i + 1).isLowSurrogate()) {
+            ++i;
+            character += typed.at(i);
+        }
+        // A blank between quotes is easily overlooked, so a space is spelled out.
+        const QString shown = character.at(0).isSpace()
+                                  ? upLoad::tr("space")
+                                  : QStringLiteral("\"%1\"").arg(character);
+        if (!replaced.contains(shown)) {
+            replaced.append(shown);
+        }
+    }
+    return replaced;
+}
+
+// Tells at the field which characters were just replaced, and the rule behind it. A field out of
+// sight gets no hint.
+void hintReplaced(QLineEdit* field, const QString& typed, const QString& name) {
+    if (!field->isVisible()) {
+        return;
+    }
+    const QStringList replaced = replacedCharacters(typed, name);
+    QString named = QStringList(replaced.mid(0, kMostNamed)).join(QStringLiteral(", "));
+    if (replaced.size() > kMostNamed) {
+        named += QStringLiteral(", ...");
+    }
+    const QString hint =
+        upLoad::tr("Replaced by \"-\": %1").arg(named) + QStringLiteral("\n") + bookNameRule();
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), hint, field, QRect(),
+                       kHintMs);
+}
 
 } // namespace
 
@@ -115,6 +172,8 @@
     ui_->progressBar->setValue(0);
     setButton(kUploadIcon, kUploadText, kUploadText);
     connect(ui_->toolButton_upload, &QToolButton::clicked, this, &upLoad::on_upLoad_click);
+    // The rule can be read before anything is typed.
+    ui_->lineEdit_bookName->setToolTip(bookNameRule());
     connect(ui_->lineEdit_bookName, &QLineEdit::textEdited, this, &upLoad::changeUploadUrl);
     connect(ui_->label_url, &QLabel::linkActivated, this, &upLoad::openpage);
 }
@@ -165,6 +224,8 @@
 }
 
 void upLoad::on_close_click() {
+    // Escape closes without a mouse press, so a hint could otherwise hang over the closing dialog.
+    QToolTip::hideText();
     startClosing();
     emit upLoadClose();
 }
@@ -266,6 +327,9 @@
         const int cursor = ui_->lineEdit_bookName->cursorPosition();
         ui_->lineEdit_bookName->setText(name);
         ui_->lineEdit_bookName->setCursorPosition(cursor);
+        // The hint stays while typing goes on; hiding it at the next letter would only let it
+        // flash after each space.
+        hintReplaced(ui_->lineEdit_bookName, text, name);
     }
     showAddress(bookAddress(serviceUrl_, userId_, name));
 }
